When stamped output that should match another run or the input does not, the end-to-end stamp tests say only that a comparison is false, or print thousands of raw bytes. The failure should name the frame, the area that differs and the colours at the first wrong pixel, so that a shifted text can be told from a changed colour.

Three checks are also too weak. The ffmpeg round trip looks for text in the last frame alone, passthrough is tried only on a black video, and the look-alike text check would accept two empty outputs.

The end-to-end tests judge `orvane stamp` by its raw BGR24 output, and several of them state that two such outputs are the same. `StreamClockShowsEachFramesTime` writes this as `EXPECT_TRUE(f.Frame(n) == g.Frame(n))`, and the look-alike test writes `EXPECT_TRUE(r.out == typed.out)`. Both hand GoogleTest a plain bool, so a failure shows the expression and the word false. Nothing tells whether one pixel is off by one, the text has moved, or a frame is missing.

The other two equality checks fail in the opposite way. `EXPECT_EQ(frames, r.out)` compares two strings that should hold 4 * 64 * 48 * 3 = 36864 bytes each, and `EXPECT_EQ` prints both operands on failure. The check on the rows above the text does the same with 320 * 3 * 8 = 7680 bytes a side. A byte dump of that size has the answer in it, but nobody finds a pixel position by reading it.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. The call sites then stay single lines and keep their meaning, and the explanation is written in one place. `SameFrames` takes the expected bytes, the bytes that came, and the width and height.

I considered adding streamed text after each `EXPECT_TRUE`, as other checks here do with `<< r.err`. That would need the position worked out before each check, or a second helper that only formats. A GoogleTest matcher would also work, but it needs the gmock header, which I would have to confirm is available to this target. The assertion result needs only what gtest.h declares.

On a difference, the message gives the index of the frame among those compared, the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with both colours. The enclosing area matters as much as the first pixel. A text drawn one column to the right gives an area about the size of the text, while a change in colour handling most likely spreads over the whole picture.

Take the round trip with one wrong pixel: frame 2, column 5, row 30 comes as 253,253,253 where 254,254,254 is expected. At present `EXPECT_EQ(frames, r.out)` prints both 36864-byte strings, and the difference starts at byte ((2 * 48 + 30) * 64 + 5) * 3 = 24207. With the new comparison, the message says that compared frame 2 of 4 differs in 1 pixels, columns 5 to 5 and rows 30 to 30, and that the first, at 5,30, is 253,253,253 where 254,254,254 is expected.

Sizes have to be settled before any pixel is read. If the two strings differ in length, or their common length is not a whole number of frames, `SameFrames` fails and reports the byte counts. This keeps `Pixel` from reading past the end of a short output. It also means that a truncated run is reported as truncated and not as a strange picture.

Two empty strings still compare as equal, since there is no frame in which they could differ. In the clock test this is harmless, because `g.Count()` is asserted to be 4 just before the comparison. The look-alike test has no such assertion: with `r.out` and `typed.out` both empty and both statuses 0, the present comparison passes. The command there asks for `--pattern 200x40 --frames 3`, so I can require 3 * 200 * 40 * 3 = 72000 bytes first.

Some call sites hand over a single frame, or only its top 8 rows with a height of 8. The index in the message then counts the frames that were compared and is 0, so the text says "compared frame" and "counted from 0". The clock test traces the time it is checking, which identifies the real frame. I leave its `EXPECT_FALSE` on neighbouring frames as it is. When two frames are wrongly identical there is no position to report, and a length failure inside `SameFrames` would satisfy a negated check.

The round trip also checks less than it could. It asserts the size of four frames and then cuts out the last one with `frames.substr(3 * 64 * 48 * 3)`, so a run that left frames 0 to 2 unstamped would pass both picture checks. The text is fixed and is not a clock, so the same two conditions should hold in each frame: the top 20 rows black, and something drawn from row 24 down. I loop over the four frames and put the frame number in each message.

Passthrough is tried only on a video that must come out as zero bytes. A filter that darkened the picture, or cleared it entirely, would satisfy `AllZero(r.out)`. A picture with its left half white and its right half black closes that hole, and the text style test already builds exactly this picture. I move its construction into `Halves` so that both tests use it, feed two such frames through `--raw 320x64`, and expect the same bytes back.

I prefer this picture to a colourful test pattern for a reason. Its rows are all alike and its pixels are grey, so the expectation rests on passthrough alone and not on the row or channel order of raw input. The text style test already relies on the white and black above its text coming through unchanged. That makes 255 and 0 values I can expect without assuming anything new about the program.

`RawFrames` stands below the first tests that now need it, so it has to move up beside the new helpers, with its content unchanged. The helpers belong inside the same conditional section as the end-to-end tests. Outside it, a build without the filter library would have functions in the anonymous namespace that nothing calls, and the compiler would probably warn about them.

The comparison deserves a small test of its own, because a mistake in it would weaken several others without a sign. Two black 4x3 frames equal themselves. With two pixels changed in frame 1, the whole message is pinned, which fixes the frame index, the count, the area, the reading order and which colour is called expected. A missing second frame must be reported as 36 bytes against 72, and two equal strings of 35 bytes must be refused because they hold no whole frame.

@@ -207,6 +207,83 @@
   return true;
 }
 
+// Raw top-down BGR24 frames, as orvane writes them to standard output.
+struct RawFrames {
+  const std::string& bytes;
+  int w, h;
+  size_t Count() const { return bytes.size() / (size_t(w) * h * 3); }
+  std::string Frame(size_t n) const { return bytes.substr(n * w * h * 3, size_t(w) * h * 3); }
+  const unsigned char* Pixel(size_t n, int x, int y) const {
+    return reinterpret_cast<const unsigned char*>(bytes.data()) + ((n * h + y) * w + x) * 3;
+  }
+};
+
+// Whether two strings of raw w x h frames are the same. When not, the message
+// says which frame differs first, in what area, and what the first differing
+// pixel (in reading order) holds, as blue, green, red.
+::testing::AssertionResult SameFrames(const std::string& want, const std::string& got, int w, int h) {
+  const size_t frameBytes = size_t(w) * h * 3;
+  if (got.size() != want.size() || want.size() % frameBytes != 0)
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " are expected, at " << frameBytes << " a frame";
+  const RawFrames a{want, w, h}, b{got, w, h};
+  auto bgr = [](const unsigned char* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  };
+  for (size_t n = 0; n < a.Count(); n++) {
+    if (a.Frame(n) == b.Frame(n)) continue;
+    int differ = 0, left = w, right = 0, top = h, bottom = 0;
+    std::string first;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) {
+        const unsigned char* wanted = a.Pixel(n, x, y);
+        const unsigned char* given = b.Pixel(n, x, y);
+        if (std::equal(wanted, wanted + 3, given)) continue;
+        if (differ++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + ", is " + bgr(given) + " where " + bgr(wanted) +
+                  " is expected";
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    return ::testing::AssertionFailure()
+           << "compared frame " << n << " of " << a.Count() << ", counted from 0, differs in " << differ
+           << " pixels, columns " << left << " to " << right << ", rows " << top << " to " << bottom
+           << "; the first, at " << first;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One raw frame, its left half white and its right half black.
+std::string Halves(int w, int h) {
+  std::string frame;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) frame += std::string(3, x < w / 2 ? '\xFF' : '\0');
+  return frame;
+}
+
+TEST(SameFramesTest, SaysWhereTheFramesDiffer) {
+  const std::string want(2 * 4 * 3 * 3, '\0');  // two black 4x3 frames
+  EXPECT_TRUE(SameFrames(want, want, 4, 3));
+
+  std::string got = want;
+  got[((3 + 1) * 4 + 2) * 3 + 1] = '\x07';  // frame 1, column 2, row 1: green
+  got[((3 + 2) * 4 + 1) * 3] = '\xFF';      // frame 1, column 1, row 2: blue
+  const ::testing::AssertionResult changed = SameFrames(want, got, 4, 3);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(
+      "compared frame 1 of 2, counted from 0, differs in 2 pixels, columns 1 to 2, rows 1 to 2; "
+      "the first, at 2,1, is 0,7,0 where 0,0,0 is expected",
+      changed.message());
+
+  const ::testing::AssertionResult cut = SameFrames(want, want.substr(0, 36), 4, 3);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ("36 bytes where 72 are expected, at 36 a frame", cut.message());
+  // The same bytes, but no whole frame.
+  EXPECT_FALSE(SameFrames(want.substr(0, 35), want.substr(0, 35), 4, 3));
+}
+
 class StampEndToEnd : public StampCommand {
  protected:
   void SetUp() override {
@@ -230,14 +307,17 @@
                      m_dir.File("out.bgr") + "'"));
   const std::string frames = ReadFile(m_dir.File("out.bgr"));
   ASSERT_EQ(size_t(4 * 64 * 48 * 3), frames.size());
-  const std::string last = frames.substr(3 * 64 * 48 * 3);
-  EXPECT_TRUE(AllZero(last.substr(0, 64 * 3 * 20))) << "the top rows are stamped";
-  EXPECT_FALSE(AllZero(last.substr(64 * 3 * 24))) << "no text in the bottom rows";
+  const RawFrames decoded{frames, 64, 48};
+  for (size_t n = 0; n < 4; n++) {
+    const std::string frame = decoded.Frame(n);
+    EXPECT_TRUE(AllZero(frame.substr(0, 64 * 3 * 20))) << "the top rows of frame " << n << " are stamped";
+    EXPECT_FALSE(AllZero(frame.substr(64 * 3 * 24))) << "no text in the bottom rows of frame " << n;
+  }
 
   // The same run to standard output gives the same frames.
   r = Orvane("stamp --in '" + m_dir.File("in.mkv") + "' " + text + " --out -");
   ASSERT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(frames, r.out);
+  EXPECT_TRUE(SameFrames(frames, r.out, 64, 48));
 
   orv::test::Picture bmp;
   ASSERT_TRUE(orv::test::ReadBmp(m_dir.File("in.bmp"), &bmp));
@@ -334,6 +414,13 @@
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ(size_t(4 * 64 * 48 * 3), r.out.size());
   EXPECT_TRUE(AllZero(r.out));
+
+  // A picture that is not black comes through as it was, too.
+  const std::string frame = Halves(320, 64);
+  std::ofstream(m_dir.File("halves.bgr"), std::ios::binary) << frame << frame;
+  r = Orvane("stamp --in halves.bgr --raw 320x64 --text Hi --passthrough --out -");
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_TRUE(SameFrames(frame + frame, r.out, 320, 64));
 }
 
 TEST_F(StampEndToEnd, ExportedFrameReachesTheReader) {
@@ -347,16 +434,6 @@
   EXPECT_EQ(48, bmp.height);
   EXPECT_FALSE(AllZero(bmp.Packed()));
 }
-// Raw top-down BGR24 frames, as orvane writes them to standard output.
-struct RawFrames {
-  const std::string& bytes;
-  int w, h;
-  size_t Count() const { return bytes.size() / (size_t(w) * h * 3); }
-  std::string Frame(size_t n) const { return bytes.substr(n * w * h * 3, size_t(w) * h * 3); }
-  const unsigned char* Pixel(size_t n, int x, int y) const {
-    return reinterpret_cast<const unsigned char*>(bytes.data()) + ((n * h + y) * w + x) * 3;
-  }
-};
 
 int Luma(const unsigned char* bgr) { return (29 * bgr[0] + 150 * bgr[1] + 77 * bgr[2]) >> 8; }
 
@@ -390,9 +467,7 @@
 // it stand out on both.
 TEST_F(StampEndToEnd, TextStyleMakesTheTextReadableOnAnyPicture) {
   const int w = 320, h = 64;
-  std::string frame;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) frame += std::string(3, x < w / 2 ? '\xFF' : '\0');
+  const std::string frame = Halves(w, h);
   std::ofstream(m_dir.File("halves.bgr"), std::ios::binary) << frame << frame;
   const struct {
     const char* what;
@@ -418,7 +493,8 @@
     EXPECT_EQ(c.readableOnWhite, onWhite >= 128) << onWhite;
     EXPECT_GE(onBlack, 128);
     // Above the text the picture is as it was.
-    EXPECT_EQ(frame.substr(0, size_t(w) * 3 * 8), f.Frame(1).substr(0, size_t(w) * 3 * 8));
+    const size_t above = size_t(w) * 3 * 8;
+    EXPECT_TRUE(SameFrames(frame.substr(0, above), f.Frame(1).substr(0, above), w, 8));
   }
 }
 
@@ -437,7 +513,7 @@
     ASSERT_EQ(0, byHand.status) << byHand.err;
     const RawFrames g{byHand.out, 320, 48};
     ASSERT_EQ(4u, g.Count());
-    EXPECT_TRUE(f.Frame(n) == g.Frame(n));
+    EXPECT_TRUE(SameFrames(g.Frame(n), f.Frame(n), 320, 48));
     if (n > 0) {
       EXPECT_FALSE(f.Frame(n) == f.Frame(n - 1));
     }
@@ -463,7 +539,8 @@
     ASSERT_EQ(0, r.status) << r.err;
     Result typed = Orvane(run + c.drawnAs);
     ASSERT_EQ(0, typed.status) << typed.err;
-    EXPECT_TRUE(r.out == typed.out);
+    ASSERT_EQ(size_t(3 * 200 * 40 * 3), r.out.size());
+    EXPECT_TRUE(SameFrames(typed.out, r.out, 200, 40));
     size_t said = 0;
     for (size_t at = r.err.find("cannot hold"); at != std::string::npos; at = r.err.find("cannot hold", at + 1))
       said++;
